The basket tab tests compare the marks stored on the server line by line, but they judge the window's own marks only through the totals, and after "Satır Değiştir" or a failed reload not even that way. Since an order goes by the server's marks, a window that disagrees with them misleads the user. Wherever these tests change marks, they should also confirm which lines the window holds as marked. Also wanted are cases for a line stored unmarked, a mark changed from another session, clearing all marks with the server gone, and deleting the only marked line.

The weakness is in how the basket tests observe a mark. A mark exists twice: in the SEC column of the window's table `sepet`, and on the server. The click test and the mark-all test compare `serverMarks()` with an exact vector such as {1, 0}, so the server's copy is well covered. The window's copy is seen only through the amounts in the labels, and in two places the present lines do not look at it at all.

The first place is the end of the click test. After `Deitir1Click()` it checks that the server holds {1, 0} and that no message was shown. Suppose the handler stored the new mark but left the filter's SEC at 1 in `sepet`. The server would still answer {1, 0}, no message would appear, and the test would pass while the window held {1, 1}.

The second place is the end of the test with the server stopped. Both lines start unmarked, marking all raises the local marks to {1, 1}, and then `SepetGetir()` fails. What follows checks two rows, the caption "2=Sepet" and one warning. A failed reload that reset both marks to 0 would meet all three checks, although the test is about keeping the local marks.

This matters because the two copies have different readers. The totals are computed from the local marks, while the model's header says that the order sends the marks the server holds, not those shown. If the copies disagree, the user reads one amount and orders another set of lines. Tests that look at one copy at a time cannot catch that.

I put the comparison into the `BasketTest` fixture as two helpers. `expectMarksHere` checks the window alone, and `expectMarks` checks the server first and then calls `expectMarksHere`. The split is necessary because `serverMarks()` logs in to the server, which cannot work after `stopServer()`. The tests with a running server use the full check, and the tests without one use the local half.

The local half makes two comparisons. `localMarks` reads SEC for each given line, and `markedLines()` on the shared model must name exactly the lines whose expected mark is 1. I want both because `markedLines()` is what the rest of the client asks for the selection, and nothing in the checks I am replacing exercises it. For {1, 0} it has to answer only the first line's number, and for {0, 0} an empty vector.

`localMarks` finds each row through `rowOf`, by line number, instead of assuming that row 0 is the brake pad. A mark that ends up on the wrong line is then reported as such. If the table lacks a line, the helper records -1, which equals neither valid mark, so the comparison fails with a readable value and `integer` is never called with `NoRow`. `markedLines()` is compared in basket order, which is probably simply the table's row order.

An alternative is to compare all five labels after each step. That would strengthen the click test, but labels are derived values: they show that a sum is right, not which lines produced it, and they say nothing about `markedLines()`. I keep every label check that exists and add the marks beside them, so no current expectation gets weaker.

Several steps of one test call the same helper, and a failure would otherwise always point at the same line inside it. Each call therefore passes a short text such as "after the double-click", which goes into `SCOPED_TRACE`. The helper also asserts that `lines` and `marks` have the same length before it indexes one by the other's positions.

For the "Satır Değiştir" step the values are these. Under the present lines, a window left at {1, 1} with the server at {1, 0} passes. Under the new ones, `localMarks` gives {1, 1} against the expected {1, 0}, and `markedLines()` gives two numbers where one is expected, so both comparisons fail. With the program working as its header describes, all three sources agree on {1, 0}.

The new loading test covers a basket that is stored with the filter unmarked. The window must open with {1, 0}, and the totals must be 100,00, 10,00, 90,00, 16,20 and 106,20, because the brake pad is 100 less 10 with 16,20 VAT. The NETTUTAR footer still says 140,00, since it sums every shown row. Then a second session marks the filter on the server. The window must still hold {1, 0} until `SepetGetir()` runs, and afterwards {1, 1} with a grand total of 165,20.

Clearing all marks with the server gone is the mirror of the existing marking case, and it deserves its own test because the expected end state is the opposite one. Starting from {1, 1}, `Button5Click()` should warn once per line with the same connection text and leave {0, 0} in the window, with five totals of 0,00. The model's header promises that a mark the server did not store stays changed locally until the next load, so this follows from its contract.

The deletion case marks only the brake pad and deletes it. The remaining filter must still be unmarked on both sides, `markedLines()` must be empty and the totals must be 0,00, while the NETTUTAR footer shows 50,00 for the filter. A reload that marked the remaining line by default would show 59,00 instead of 0,00, which is the filter's 50 plus 9,00 VAT.

In the mark-all test I also check the starting state {0, 1}, so that it is clear both buttons change something in the window as well as on the server. The change stays within the tests and needs no new include, because `TForm1` already exposes `sepet` and the basket model publicly. The extra `serverMarks()` calls cost a login each, which is the same price the existing checks pay.

@@ -219,6 +219,41 @@
         return {b.aratoplaml->text(), b.indiriml->text(), b.nettutarl->text(), b.vergil->text(),
                 b.geneltoplaml->text()};
     }
+    // The marks the window's own table holds for `lines`, in that order; -1 for a line it lacks.
+    static std::vector<std::int32_t> localMarks(const TForm1& form, const std::vector<std::int32_t>& lines)
+    {
+        const LocalTable& t = form.sepet;
+        std::vector<std::int32_t> out;
+        for (std::int32_t line : lines) {
+            const std::size_t row = rowOf(form, line);
+            out.push_back(row == LocalTable::NoRow
+                              ? -1
+                              : static_cast<std::int32_t>(t.integer(row, static_cast<std::size_t>(t.columnIndex("SEC")))));
+        }
+        return out;
+    }
+    // Expects the window to hold `marks` for `lines`, and its basket to name exactly the lines marked
+    // with 1. Needs no server. `step` tells in a failure which call it was.
+    static void expectMarksHere(const TForm1& form, const std::vector<std::int32_t>& lines,
+                                const std::vector<std::int32_t>& marks, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(lines.size(), marks.size());
+        EXPECT_EQ(localMarks(form, lines), marks);
+        std::vector<std::int32_t> marked;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (marks[i] == 1)
+                marked.push_back(lines[i]);
+        EXPECT_EQ(form.basket.markedLines(), marked);
+    }
+    // The same, and the server holds these marks too. `lines` are all lines of the basket.
+    void expectMarks(const TForm1& form, const std::vector<std::int32_t>& lines,
+                     const std::vector<std::int32_t>& marks, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(serverMarks(), marks);
+        expectMarksHere(form, lines, marks, step);
+    }
 };
 
 // The window is opened without switching to the basket tab, so nothing has been computed yet.
@@ -261,6 +296,29 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// The filter is stored unmarked, so the totals match the SecondUnmarked case from the first load on.
+// A mark another session stores arrives with the next load, not before.
+TEST_F(BasketTest, LoadingTakesTheMarksTheServerHolds)
+{
+    const std::vector<std::int32_t> lines = writeBasket(true, false);
+    std::unique_ptr<TForm1> form = openBasket();
+    expectMarks(*form, lines, {1, 0}, "after the first load");
+    EXPECT_EQ(totals(*form), (QStringList{QStringLiteral("100,00"), QStringLiteral("10,00"), QStringLiteral("90,00"),
+                                          QStringLiteral("16,20"), QStringLiteral("106,20")}));
+    // The footer counts the unmarked line as well.
+    EXPECT_EQ(basket(*form).cxGrid2->footerText("NETTUTAR"), QStringLiteral("140,00"));
+
+    {
+        Session s = as("BAYI");
+        s->SepetSecimGuncelle(lines[1], 1);
+    }
+    expectMarksHere(*form, lines, {1, 0}, "before the next load");
+    basket(*form).SepetGetir();
+    expectMarks(*form, lines, {1, 1}, "after the next load");
+    EXPECT_EQ(basket(*form).geneltoplaml->text(), QStringLiteral("165,20"));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(BasketTest, ASingleDeliveryTypeIsSelected)
 {
     // Only the first type (sira 0) stays active. With one entry left, the form is expected to
@@ -285,7 +343,7 @@
 
     // The click unmarks the filter. The totals then match the SecondUnmarked case, while the
     // footer still adds both lines.
-    EXPECT_EQ(serverMarks(), (std::vector<std::int32_t>{1, 0}));
+    expectMarks(*form, lines, {1, 0}, "after the click");
     EXPECT_EQ(totals(*form), (QStringList{QStringLiteral("100,00"), QStringLiteral("10,00"), QStringLiteral("90,00"),
                                           QStringLiteral("16,20"), QStringLiteral("106,20")}));
     // The footer still counts every line.
@@ -296,7 +354,7 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     // The filter started this step at 0 and ends at 1. The click and the double-click together
     // must toggle it only once.
-    EXPECT_EQ(serverMarks(), (std::vector<std::int32_t>{1, 1}));
+    expectMarks(*form, lines, {1, 1}, "after the double-click");
     EXPECT_EQ(basket(*form).geneltoplaml->text(), QStringLiteral("165,20"));
 
     // "Satır Değiştir" on the mark column toggles it as well.
@@ -305,26 +363,27 @@
     // With the focus on the SEC column, "Satır Değiştir" toggles the mark back to {1, 0} and shows
     // no message.
     basket(*form).Deitir1Click();
-    EXPECT_EQ(serverMarks(), (std::vector<std::int32_t>{1, 0}));
+    expectMarks(*form, lines, {1, 0}, "after Satır Değiştir");
     EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(BasketTest, MarkingAllAndNoneIsStoredLineByLine)
 {
-    writeBasket(false, true);
-    std::unique_ptr<TForm1> form = openBasket();
+    const std::vector<std::int32_t> lines = writeBasket(false, true);
+    std::unique_ptr<TForm1> form = openBasket();
+    expectMarks(*form, lines, {0, 1}, "after loading");
     // Text is typed into the search box first, so the test can check that marking all leaves that
     // text selected.
     form->araedit->setText(QStringLiteral("FREN"));
     basket(*form).Button4->click();
-    EXPECT_EQ(serverMarks(), (std::vector<std::int32_t>{1, 1}));
+    expectMarks(*form, lines, {1, 1}, "after marking all");
     EXPECT_EQ(basket(*form).geneltoplaml->text(), QStringLiteral("165,20"));
     // Ready for the next search.
     EXPECT_EQ(form->araedit->selectedText(), QStringLiteral("FREN"));
 
     // Unmarking all zeroes the five totals, while the MIKTAR footer still counts both lines.
     basket(*form).Button5->click();
-    EXPECT_EQ(serverMarks(), (std::vector<std::int32_t>{0, 0}));
+    expectMarks(*form, lines, {0, 0}, "after unmarking all");
     EXPECT_EQ(totals(*form), QStringList(5, QStringLiteral("0,00")));
     EXPECT_EQ(basket(*form).cxGrid2->footerText("MIKTAR"), QStringLiteral("2,00"));
     EXPECT_TRUE(messages.messages().empty());
@@ -332,7 +391,7 @@
 
 TEST_F(BasketTest, WithTheServerGoneMarkingAllWarnsOncePerLineAndKeepsTheLocalMarks)
 {
-    writeBasket(false, false);
+    const std::vector<std::int32_t> lines = writeBasket(false, false);
     std::unique_ptr<TForm1> form = openBasket();
     stopServer();
     // Messages from stopping the server are dropped, so only those from marking are counted.
@@ -350,6 +409,38 @@
     EXPECT_EQ(form->sepet.rowCount(), 2u);
     EXPECT_EQ(form->caption(form->ssepet), QStringLiteral("2=Sepet"));
     EXPECT_EQ(messages.texts().size(), 1u);
+    // The marks the server never stored survive the failed reload too.
+    expectMarksHere(*form, lines, {1, 1}, "after the failed reload");
+}
+
+// The other direction: both lines are stored as marked and the server cannot take the marks back.
+TEST_F(BasketTest, WithTheServerGoneUnmarkingAllWarnsOncePerLineAndClearsTheLocalMarks)
+{
+    const std::vector<std::int32_t> lines = writeBasket(true, true);
+    std::unique_ptr<TForm1> form = openBasket();
+    expectMarks(*form, lines, {1, 1}, "after loading");
+    stopServer();
+    messages.clear();
+    basket(*form).Button5Click();
+    EXPECT_EQ(messages.texts(), std::vector<QString>(2, QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!")));
+    expectMarksHere(*form, lines, {0, 0}, "after unmarking all");
+    EXPECT_EQ(totals(*form), QStringList(5, QStringLiteral("0,00")));
+}
+
+// Only the brake pad is marked, and it is the line that goes. The filter must stay unmarked, so
+// nothing is left to total, while the footer still adds the filter's 50,00.
+TEST_F(BasketTest, DeletingTheOnlyMarkedLineLeavesTheOtherUnmarked)
+{
+    const std::vector<std::int32_t> lines = writeBasket(true, false);
+    std::unique_ptr<TForm1> form = openBasket();
+    DataGrid& grid = *basket(*form).cxGrid2;
+    grid.setFocusedTableRow(rowOf(*form, lines[0]));
+    messages.answer(mrYes);
+    basket(*form).SatrSil1Click();
+    ASSERT_EQ(form->sepet.rowCount(), 1u);
+    expectMarks(*form, {lines[1]}, {0}, "after the deletion");
+    EXPECT_EQ(totals(*form), QStringList(5, QStringLiteral("0,00")));
+    EXPECT_EQ(grid.footerText("NETTUTAR"), QStringLiteral("50,00"));
 }
 
 TEST_F(BasketTest, DeletingALineAsksAndOnlyYesDeletes)
